The tests only cover a work directory that opens successfully. Please also cover TMPDIR naming a missing path or a plain file: hold_work_dir must return false and leave no directory held, so a run cannot carry on in one its settings no longer name.

The fixture has one way to choose a work directory, use_work_dir. It sets tmp_drive and TMPDIR and then asserts that hold_work_dir() returns true. A test that calls use_work_dir("missing") therefore fails inside the helper, before it can examine the refusal. Yet work_dir.h promises false when the directory cannot be opened, and held_work_dir::open promises false, "holding nothing", when the path is missing or is no directory. That second half matters because copies, tools and the purge all go through the handle. If the handle survived a refusal, they would act on a directory that TMPDIR no longer names.

I want the naming step available without the assertion. A test could assign TMPDIR itself, but it would then have to repeat the substr(2) conversion. Making use_work_dir return the result instead would weaken it for the tests that rely on its assertion. So I split the naming into name_work_dir and let use_work_dir call it and then assert as before. Its callers get the same settings and the same check.

The new test tries two names: "missing", which does not exist, and "plain.txt", which is a regular file. With the present helper, either one only produces a failed ASSERT_TRUE. With name_work_dir, the test can expect false from hold_work_dir() and false from work_dir_handle().is_open(). The loop holds "work" again before each name and asserts that the handle is open. Without that, the second pass would start with a handle already closed by the first, and its last check would prove nothing.

Two more checks pin down that a refusal has no effect on disk: "missing" is not created, and "plain.txt" keeps its content. I leave out a link that leads nowhere, because to_linux returns an empty path for it, and whether hold_work_dir then still reaches open has to be checked first. The test ends with nothing held, which should not affect later tests of this fixture, since each one holds its own directory at the start.

@@ -28,12 +28,16 @@
     engine().settings.start_dir = os2::current_dir();
     start_dir = os2::current_dir();
   }
-  // As the run does at its start: named, then held.
-  void use_work_dir(const std::string& relative) {
+  // Only names the work directory, for a test that looks at the holding itself.
+  void name_work_dir(const std::string& relative) {
     engine().settings.tmp_drive = 'C';
     // substr(2) cuts off the drive and its colon, which work_dir_path puts in front again from
     // tmp_drive.
     engine().settings.TMPDIR = dos_path(relative).substr(2);
+  }
+  // As the run does at its start: named, then held.
+  void use_work_dir(const std::string& relative) {
+    name_work_dir(relative);
     ASSERT_TRUE(hold_work_dir());
   }
   // Top-level names only, in no fixed order, so the tests compare it with one name at most. It
@@ -159,4 +163,19 @@
   EXPECT_EQ(read("work/other.txt"), "another's");
 }
 
+// A refused name also lets go of the directory held before it.
+TEST_F(WorkDir, HoldingRefusesWhatIsNoDirectoryAndHoldsNothing) {
+  write("plain.txt", "stays");
+  for (const char* name : {"missing", "plain.txt"}) {
+    // Held anew for each name, so that it is this refusal that closes the handle.
+    use_work_dir("work");
+    ASSERT_TRUE(work_dir_handle().is_open()) << name;
+    name_work_dir(name);
+    EXPECT_FALSE(hold_work_dir()) << name;
+    EXPECT_FALSE(work_dir_handle().is_open()) << name;
+  }
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_EQ(read("plain.txt"), "stays");
+}
+
 }  // namespace
